The index reader tests leave the extremes of bad input unchecked. The version check is only tried with a full 32-byte buffer. The damaged copies stop at 35 bytes and include neither an empty file nor records wiped in place. File cuts are tried at a few fixed sizes, and a caller's earlier entries are not checked to survive a refused or damaged file. The derived texts are not tried on an empty location. Please cover these cases, because this data comes from recovered volumes. Existing checks must stay as strict as they are.

The reader's contract has two halves. It reports 1 when the walk ran and 0 when the file was refused, and it appends its entries to a vector that the caller owns. The tests cover the first half well for moderate damage, but they barely touch the second half or the smallest inputs. I want to close that gap in the tests only, and I expect only results that the declared contract or the existing cases already imply.

The append half is hidden by the helper. `Read` calls `out.clear()` before it runs the reader, so each test that goes through it starts with an empty vector. If the reader cleared the vector itself, or dropped earlier entries when it refuses a file, these tests would still pass. A history viewer that collects entries from several index files probably depends on this, so the behaviour deserves a check of its own.

I split the helper instead of changing what `Read` does. `Append` builds the `CIndexDatMemory` and calls `ReadIndexDatEntries` without touching the vector, and `Read` becomes a clear followed by `Append`. Callers of `Read` get the same result as today. The remark about the null record moves to `Append`, because that is where the null pointer is now passed.

The damaged-file loop is the natural place for the append check, because its table already mixes refusals, early stops and complete walks. For each case I start a second vector with one entry whose location is "earlier", and I run the same bytes through `Append`. The return value must match `c.ran`, the size must be `c.entries + 1`, and the first entry must still say "earlier". For "cut after 20 KB", the present lines check only that an emptied vector ends up with 3 entries. The new lines also require that a vector with one entry ends up with 4.

The version test has a similar blind spot. `GetIndexDatVersion` takes a length, yet the test always passes `sizeof head`, which is 32. The declared rule is that the result is -1 when the given bytes do not begin with the signature, and that signature has 23 characters. With the buffer for "Client UrlCache MMF Ver 5.2" and a length of 22, the answer therefore has to be -1, although the rest of the signature sits right behind those bytes. An implementation that ignores the length would return 1 there, and the present checks would not notice.

I loop over the lengths 0 to 22 for each row of that table and leave 23 to 26 alone. At those lengths the signature is complete but the version number is not, and the declaration does not say clearly what the function should answer. Fixing a value there would be a guess. I also add two rows: an all-zero header, and a valid header shifted by one blank. Neither begins with the signature, so the expected values are 2 from `ClassifyUrlCacheVersion` and -1 from `GetIndexDatVersion`.

The damaged-file table ends with a copy cut to 35 bytes. I add an empty copy and one cut to 10 bytes, and both must be refused, because a valid signature cannot be read from either. I also set the first hash table's offset to 0x80000000. As an unsigned number it lies far past the data, and as a signed number it is negative, so refusal is the right answer under both readings. This value catches a mix-up of the two types that a smaller offset would not.

Two further cases damage the records and leave the header valid, so the walk has to run. When the first record's signature is broken, only that record should be lost, which gives 16 entries. That is the same count as the existing case where a location has no end. When everything from the first record onwards is zero, the walk still returns 1 but finds no entries, even though the hash tables probably still hold the old positions. I clear the bytes with `memset`, so the case needs no new include.

Fixed cut sizes prove little about the places between them, so I add a test that cuts the same history file all along its length. It starts at 1 byte and moves on by 61. Since 61 and 128 have no common factor and there are over 500 steps, the cuts end at every possible offset inside a 128-byte block. Trying every size would take far more copying without reaching a new offset within a block. Each cut is copied into a vector of its own, because a view of the full data would hide an overrun from a memory checker.

The checks in that test stay general on purpose. I do not know the exact entry count for each cut, and a table of counts copied from the reader's output would only repeat its behaviour. Instead, the result must be 1, or 0 with no entries, and each position must lie below the cut size. To keep this from passing on an empty result throughout, I also require a completed walk and at least three entries from 0x5300 bytes upwards. The existing "cut after 20 KB" case already gives three entries at exactly that size, and further bytes should not take them away.

The last gap is in the text methods. A `UrlCacheEntry` starts with an empty `m_url`, but the location table has no empty row. Each text is derived from the location, so display, prefix, user, scheme, extension and host must all be empty. I place the row beside the ftp one, away from the end of the table. The loop below the table then exercises all six methods on it without further code.

The new cutting test uses the same shared history file as the damaged-file test, so it skips in the same way when the fixtures are missing. It also asserts the 32768-byte size first, because the threshold of 0x5300 only makes sense for that file. The append checks run inside the existing fixture test, while the header and empty-location rows need no files.

@@ -33,13 +33,19 @@
         b[at + i] = (BYTE)(v >> (8 * i));
 }
 
-// Clears out first because the reader appends. The null record is harmless to the walk, which
-// copies the pointer into each entry without following it.
-int Read(const std::vector<BYTE>& file, std::vector<UrlCacheEntry>& out)
-{
-    out.clear();
+// Leaves the clearing of out to the caller. The null record is harmless to the walk, which copies
+// the pointer into each entry without following it.
+int Append(const std::vector<BYTE>& file, std::vector<UrlCacheEntry>& out)
+{
     CIndexDatMemory bytes(file.data(), file.size());
     return ReadIndexDatEntries(bytes, nullptr, file.size(), out);
+}
+
+// Clears out first because the reader appends.
+int Read(const std::vector<BYTE>& file, std::vector<UrlCacheEntry>& out)
+{
+    out.clear();
+    return Append(file, out);
 }
 
 // msiecfexport's items by record offset: location, primary and secondary
@@ -106,12 +112,19 @@
         {"Client UrlCache MMF Ver 4.8", 2, 2},
         {"Client UrlCache MMF Xer 5.2", 2, -1},
         {"Not a cache file at all.....", 2, -1},
+        // A header of zeros, and a good one that begins a byte late.
+        {"", 2, -1},
+        {" Client UrlCache MMF Ver 5.2", 2, -1},
     };
     for (const Case& c : cases) {
         BYTE head[32] = {};
         memcpy(head, c.text, strlen(c.text));
         EXPECT_EQ(ClassifyUrlCacheVersion(head), c.classified) << c.text;
         EXPECT_EQ(GetIndexDatVersion(head, sizeof head), c.version) << c.text;
+        // Fewer bytes than the 23 of the signature cannot begin with it, whatever lies behind them
+        // in the buffer.
+        for (size_t length = 0; length < 23; ++length)
+            EXPECT_EQ(GetIndexDatVersion(head, length), -1) << c.text << ", " << length << " bytes";
     }
 }
 
@@ -297,6 +310,13 @@
         {"cut inside the first record", [](std::vector<BYTE>& b) { b.resize(first + 100); }, 1, 0},
         {"cut after 20 KB", [](std::vector<BYTE>& b) { b.resize(0x5000 + 0x300); }, 1, 3},
         {"only the header", [](std::vector<BYTE>& b) { b.resize(35); }, 0, 0},
+        {"cut inside the signature", [](std::vector<BYTE>& b) { b.resize(10); }, 0, 0},
+        {"empty", [](std::vector<BYTE>& b) { b.clear(); }, 0, 0},
+        // Past the end as an unsigned number, before the header's end as a signed one.
+        {"hash table with the top bit set", [](std::vector<BYTE>& b) { Put32(b, 32, 0x80000000); }, 0, 0},
+        // The header is good in the last two, so the walk runs over what is left.
+        {"first record without its signature", [](std::vector<BYTE>& b) { b[first] = 'X'; }, 1, 16},
+        {"records zeroed", [](std::vector<BYTE>& b) { memset(b.data() + first, 0, b.size() - first); }, 1, 0},
     };
     for (const Case& c : cases) {
         // Each case patches its own copy, so damage does not add up.
@@ -307,6 +327,39 @@
         EXPECT_EQ(entries.size(), c.entries) << c.name;
         for (const UrlCacheEntry& e : entries)
             EXPECT_LT(e.m_recordPos, file.size()) << c.name;
+        // An entry from an earlier file stays in front, whether this one is refused, stops the walk
+        // or is read to its end.
+        std::vector<UrlCacheEntry> collected(1);
+        collected[0].m_url = "earlier";
+        EXPECT_EQ(Append(file, collected), c.ran) << c.name;
+        ASSERT_EQ(collected.size(), c.entries + 1) << c.name;
+        EXPECT_EQ(collected[0].m_url, "earlier") << c.name;
+    }
+}
+
+// The same history file cut all along its length. 61 has no factor in common with the 128 bytes of
+// a block, so the cuts end at every offset inside one.
+TEST(IndexDat, CutCopiesGiveEntriesInsideTheData)
+{
+    const std::string history = SharedFixturePath("real/indexdat/history_ie5_index.dat");
+    if (history.empty())
+        GTEST_SKIP() << "shared fixtures missing";
+    const std::vector<BYTE> original = Bytes(ReadHostFile(history));
+    ASSERT_EQ(original.size(), 32768u);
+    for (size_t size = 1; size < original.size(); size += 61) {
+        SCOPED_TRACE(std::to_string(size));
+        // A vector of exactly this size, so that a memory checker notices a read past the cut.
+        const std::vector<BYTE> file(original.begin(), original.begin() + size);
+        std::vector<UrlCacheEntry> entries;
+        const int ran = Read(file, entries);
+        EXPECT_TRUE(ran == 1 || (ran == 0 && entries.empty())) << ran;
+        // 0x5300 bytes give three entries, as "cut after 20 KB" shows; more bytes lose none of them.
+        if (size >= 0x5300) {
+            EXPECT_EQ(ran, 1);
+            EXPECT_GE(entries.size(), 3u);
+        }
+        for (const UrlCacheEntry& e : entries)
+            EXPECT_LT(e.m_recordPos, size);
     }
 }
 
@@ -338,6 +391,8 @@
          ""},
         {"[REAR]http://example.com/", "[REAR]http://example.com/", "", "", "[REAR]http", "", ""},
         {"ftp://ftp.example.org/pub", "ftp://ftp.example.org/pub", "", "", "ftp", "", "example.org"},
+        // No location at all: nothing to derive a text from.
+        {"", "", "", "", "", "", ""},
         {"http://192.168.1.20/index.htm", "http://192.168.1.20/index.htm", "", "", "http", "htm", "192.168.1.20"},
         {"http://example.com/a.abcdefghijklmnopqrstuvwxy", "http://example.com/a.abcdefghijklmnopqrstuvwxy", "", "",
          "http", "", "example.com"},
